When a download outgrows the room in PackageBuffer, because no size was announced or the announced one was too small, the receiving thread stops until every byte received so far is hashed. The same happens when room is reserved after bytes have arrived. That puts the hashing backlog back on the thread the class is meant to relieve. Making room should wait only until the two helper threads have left the old buffer, with the remaining bytes hashed afterwards in the background. The final hash and the returned bytes must stay the same, also after a failed attempt to make room.

The buffer is a std::string that the receiving thread fills, while one helper thread hashes the bytes and another faults pages in. Whenever the string may reallocate, both helpers have to be off the old memory first. That is the job of settle(), which reserve() always calls and which append() calls when the new bytes do not fit into the capacity.

The trouble is in what settle() waits for. It sets flush_ and then waits until hashed_ == size_, or until hashing has failed, and in both cases until hashing_ is false. A reallocation only needs the last part. The condition on hashed_ makes the receiving thread sit through the whole backlog, including a short tail that the hashing thread would otherwise leave until a batch is full.

That stronger condition is right for one caller, hash(), which cannot finish the digest before the last byte is in. The function therefore serves two needs with the stricter of the two conditions. I want to separate them: settle() only gets the threads off the buffer, and hash() does its own flush and waits for the complete hash.

Simply dropping hashed_ == size_ from the predicate does not work. After each step the hashing thread takes the lock, clears hashing_, notifies, and goes back to the top of its loop still holding the lock. If enough bytes are waiting, the predicate of more_.wait is already true, so it never releases the lock there and sets hashing_ again. The receiving thread then wakes up to hashing_ == true, step after step, until the backlog is nearly gone. The hashing thread needs a signal to hold off.

The class state already offers such a signal. data_ is the pointer published to the threads, and a null data_ can mean that the buffer is withdrawn. settle() sets it to nullptr under the mutex, and waiting() in hash_received() then reports 0, so the hashing thread finishes its current step and goes to sleep. This needs no new flag, and the private interface of the class stays as it is.

The alternative is to hold mutex_ during the reallocation. That would keep the hashing thread out during the copy, but it would not solve the problem of getting the lock at a moment when hashing_ is false. Another alternative is to copy into a second string while hashing continues on the old one. That would mean writing the growth policy of std::string by hand, which is too much for what it gains here.

Take a buffer with a capacity of 8 MiB that is full, with hashed_ at 0 and the hashing thread busy with its first step, which is 4 MiB long because of kStep. A further 16 KiB arrives. Under the present lines append() waits until hashed_ reaches 8 MiB, so for two steps. Under the new lines it waits for the step in progress, hashed_ becomes 4 MiB, and the string moves. The backlog is then 4 MiB plus 16 KiB, which is above kHashBatch, so append() wakes the hashing thread.

A smaller case shows the tail. Suppose 100 KiB are not hashed yet, the hashing thread is asleep because that is below the 256 KiB of kHashBatch, and 16 KiB arrive that do not fit. Today flush_ wakes the thread and the caller waits for those 100 KiB. With the new lines hashing_ is already false, so settle() returns without waiting for any hashing, and the resulting 116 KiB simply stay queued until a batch is full or hash() is called.

Once the backlog can survive a move, someone has to wake the hashing thread after it. append() already computes wake after it publishes data_ and size_, so it needs nothing more. reserve() publishes data_ but never notifies, because today nothing can be left to hash at that point. It needs the same comparison against kHashBatch, otherwise a large backlog would lie idle until the next append() or hash().

Reallocation can throw, and this is the edge case I have to be careful with. If bytes_.reserve() or bytes_.append() fails for lack of memory, the string keeps its contents, but data_ stays null because the publishing lines are not reached. A caller who catches that and still asks for the hash would wait forever, as waiting() would keep returning 0. Therefore hash() publishes bytes_.data() itself before it sets flush_. In the normal case this assigns the same pointer again, and a later append() or reserve() also restores it.

The faulting thread computes page_up(data_ + size_) and must not meet a null pointer. settle() stops and joins it before withdrawing the buffer, and reserve() publishes the pointer before starting a new one, so the order already protects it. I keep that order and state the reason in comments, because swapping two lines in settle() would now break it. The join also has to come before taking mutex_, since fault_in() locks the same mutex and would otherwise deadlock with the join.

The digest itself cannot change. hash_received() still feeds consecutive ranges that start at hashed_, and BLAKE2b does not depend on how its input is cut into pieces. Only the piece boundaries shift, because growth no longer forces a short flush. The pointer is copied to a local under the lock at the start of each step, and the string cannot move while hashing_ is true, so a step always reads valid memory. A hashing failure is still remembered in failed_ and still surfaces in hash() as the same UpdateError.

The wait does not disappear completely. The receiving thread can still wait for one hashing step and for the faulting thread to notice its stop request, and the copy made by the reallocation remains its own work. kStep bounds what either helper does at a time, so its comment should say that it limits this wait as well. I leave kStep at its present value, and I do not start faulting in the spare room after growth in append(), since that would commit memory for bytes that may never come.

Tests should pin down the results, not the timing. One useful case appends several megabytes in record-sized pieces without any reserve() and compares both hash() and take() with the expected values. Another announces far too little, and a third calls reserve() after more than 256 KiB have been appended, so that a backlog can be carried across the move. A run of these under a thread sanitizer would also be worthwhile, because the correctness now rests on data_ being withdrawn and published under the mutex.

@@ -15,7 +15,8 @@
 // Waking the hashing thread for every TLS record would cost more than it saves; a batch this
 // size is still in the cache when it is hashed.
 constexpr std::size_t kHashBatch = 256 * 1024;
-// The most either thread does between two looks at whether it should stop.
+// The most either thread does between two looks at whether it should stop or leave the
+// buffer; it also bounds how long the receiving thread waits before the buffer can move.
 constexpr std::size_t kStep = 4 * 1024 * 1024;
 
 std::uintptr_t page_size() {
@@ -38,10 +39,13 @@
 void PackageBuffer::reserve(std::size_t size) {
   settle();  // the buffer may move
   bytes_.reserve(size);
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
     data_ = bytes_.data();
+    wake = size_ - hashed_ >= kHashBatch;
   }
+  if (wake) more_.notify_one();  // for the backlog held back while the buffer moved
   // Whole pages inside the buffer only: faulting them in changes no byte.
   char* const from = page_up(bytes_.data() + bytes_.size());
   char* const to = page_down(bytes_.data() + size);
@@ -54,12 +58,13 @@
 }
 
 void PackageBuffer::append(std::string_view bytes) {
-  if (bytes_.size() + bytes.size() > bytes_.capacity()) settle();  // the buffer moves
+  // When the buffer moves, the bytes not hashed yet move along and are hashed afterwards.
+  if (bytes_.size() + bytes.size() > bytes_.capacity()) settle();
   bytes_.append(bytes);
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    data_ = bytes_.data();
+    data_ = bytes_.data();  // also gives a withdrawn buffer back to the hashing thread
     size_ = bytes_.size();
     wake = size_ - hashed_ >= kHashBatch;
   }
@@ -67,7 +72,16 @@
 }
 
 std::string PackageBuffer::hash() {
-  settle();
+  faulting_ = {};  // no more bytes come that would need the pages
+  {
+    std::unique_lock lock(mutex_);
+    // Still withdrawn if the last attempt to make room threw; the bytes are intact then.
+    data_ = bytes_.data();
+    flush_ = true;
+    more_.notify_one();
+    settled_.wait(lock, [&] { return (hashed_ == size_ || failed_) && !hashing_; });
+    flush_ = false;
+  }
   stop();
   if (failed_) throw UpdateError("The signature check could not run");
   return hash_.finish();
@@ -78,16 +92,17 @@
   return std::move(bytes_);
 }
 
-// Returns once every byte received is hashed and neither thread reads or faults in the
-// buffer; what was left to fault in is dropped, as the bytes it was for have arrived or the
-// buffer is about to move.
+// Returns once neither thread reads or faults in the buffer, so that it can move. The buffer
+// is withdrawn from the hashing thread until data_ is published again: the wait is for the
+// step that thread is in, not for its whole backlog, which is hashed after the move. What was
+// left to fault in is dropped, as the buffer it was for is about to move.
 void PackageBuffer::settle() {
-  faulting_ = {};  // asks the faulting thread to stop and joins it
+  // Asks the faulting thread to stop and joins it. This comes first: that thread takes the
+  // mutex and relies on data_.
+  faulting_ = {};
   std::unique_lock lock(mutex_);
-  flush_ = true;
-  more_.notify_one();
-  settled_.wait(lock, [&] { return (hashed_ == size_ || failed_) && !hashing_; });
-  flush_ = false;
+  data_ = nullptr;
+  settled_.wait(lock, [&] { return !hashing_; });
 }
 
 void PackageBuffer::stop() {
@@ -103,7 +118,8 @@
 void PackageBuffer::fault_in(std::stop_token stop, char* from, char* to) {
   while (from < to && !stop.stop_requested()) {
     {
-      // Pages the bytes have reached already are left alone.
+      // Pages the bytes have reached already are left alone. data_ is set here: settle()
+      // joins this thread before it withdraws the buffer.
       std::lock_guard lock(mutex_);
       from = std::min(to, std::max(from, page_up(data_ + size_)));
     }
@@ -116,7 +132,11 @@
 void PackageBuffer::hash_received() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    const auto waiting = [&] { return failed_ ? 0 : size_ - hashed_; };
+    // Nothing is waiting while the buffer is withdrawn (data_ is null): it is about to move.
+    const auto waiting = [&]() -> std::size_t {
+      if (failed_ || data_ == nullptr) return 0;
+      return size_ - hashed_;
+    };
     more_.wait(lock, [&] { return stop_ || waiting() >= kHashBatch || (flush_ && waiting() > 0); });
     if (stop_) return;
     hashing_ = true;
